ParseHidId accepts a HID_ID whose vendor or product does not fit in 16 bits and cuts it down, so an interface can appear under another device's identity. Such a text, or one with anything after the product field, should be refused, leaving the ids unset.

ParseHidId reads three hexadecimal fields with sscanf and then casts vendor and product to uint16_t. The vendor and product fields in a HID_ID line are eight digits wide, so a value above 0xFFFF can be written there, and the cast silently drops its upper half. The function still returns true, so the caller cannot tell a real identity from a mangled one. For "0003:0001046D:0000C52B" the present lines store vendor 0x046D and product 0xC52B, which is exactly what the genuine "0003:0000046D:0000C52B" gives.

The obvious fix is to compare both values with 0xFFFF before the casts, but that is not enough on its own. A plain %x puts no limit on the number of digits, so a field too long for an unsigned may already be damaged before the comparison sees it. I therefore limit the vendor and product conversions to eight digits. A longer vendor field then fails on the following colon. A longer product field would simply stop early and look valid, so I also record with %n how much was consumed and require that to be the whole text. For "0003:0000EB1A:00007C3D9" the present lines store product 0xC3D9; the new ones read 00007C3D, find one character left over and return false.

Refusing fits the contract that is already there: on a failed parse the outputs stay untouched, and the comment says Examine relies on that to keep its zeros. Clamping to 0xFFFF or storing only the field that fits would still invent an identity. The comment in Examine speaks only of a missing uevent file or HID_ID line, so it has to cover a refused line as well. Discovery probably treats zero ids as an unknown device, which still has to be checked.

A test should pin that "0003:0000046D:0000C52B" still parses, and that 0xFFFF is accepted in either field while 0x10000 is refused. It should also cover a nine-digit vendor, a nine-digit product and trailing text, and check that both outputs keep their previous values after each refusal. The bus field stays unrestricted, since its value is dropped anyway.

@@ -56,10 +56,16 @@
 
 // The bus field is parsed only to reach the other two fields and is then dropped. On a failed
 // parse the outputs stay untouched, so Examine keeps its zeros. Example: "0003:0000EB1A:00007C3D"
-// gives 0xEB1A and 0x7C3D.
+// gives 0xEB1A and 0x7C3D. The fields have room for 32 bits, but the ids have 16: a larger value
+// is refused, because cutting it would give the id of some other device.
 bool ParseHidId(const std::string& text, uint16_t* vendor_id, uint16_t* product_id) {
     unsigned bus = 0, vendor = 0, product = 0;
-    if (std::sscanf(text.c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
+    int consumed = 0;
+    // The width of 8 keeps a longer field from overflowing an unsigned. It then ends at a digit
+    // instead of the ':' or the end of the text, and the parse fails.
+    if (std::sscanf(text.c_str(), "%x:%8x:%8x%n", &bus, &vendor, &product, &consumed) != 3) return false;
+    if (static_cast<size_t>(consumed) != text.size()) return false;
+    if (vendor > 0xFFFFu || product > 0xFFFFu) return false;
     *vendor_id = static_cast<uint16_t>(vendor);
     *product_id = static_cast<uint16_t>(product);
     return true;
@@ -106,8 +112,8 @@
     }
     HidInterfaceInfo info;
     info.report_descriptor.assign(descriptor->begin(), descriptor->end());
-    // The uevent file is optional: without it, or without a HID_ID line, the ids stay 0. version
-    // is never filled here.
+    // The uevent file is optional: without it, or without a HID_ID line that ParseHidId accepts,
+    // the ids stay 0. version is never filled here.
     if (std::optional<std::string> uevent = ReadFile(device + "/uevent")) {
         std::istringstream lines(*uevent);
         std::string line;
